The browser link tests in the main window suite spell out the same steps again and again. Connecting a client and completing Hello is written out four times, the check that a connection was closed without a reply three times, and the two waits for the pair and site windows are copies of each other. A change to one of these steps has to be repeated by hand and can easily miss a copy. State each step once, keep what the tests verify exactly as strict, and let a failure still say which part of the step went wrong.

WaitForPairForm and WaitForSiteForm have the same body. Each polls for up to 3000 ms until an accessor on BrowserLink() stops returning null, gives back nullptr on timeout, and otherwise casts the result to the concrete form class. Only the accessor and the target type differ. The comment that explains the polling and the null result stands in the pair version alone, so a reader of the site version has to find it next door.

The tests repeat two more steps. One is Connect(FSocket) followed by Hello(), which appears in the loop over the locks, for the client that pairs, for the stranger, and in the test that locks while a window waits. The other is Receive(500) compared with std::nullopt followed by Closed(), which appears in the loop, after the option is switched off, and after F4. The second pair carries a subtlety that its copies do not explain: Receive returns nothing both on a timeout and on a closed connection, and it is also the call that notices the closing. Closed() therefore only means something after Receive has run.

For the windows I want one small template that takes a callable for the accessor and the form class as its explicit argument. WaitForPairForm and WaitForSiteForm stay as thin wrappers with their present names and return types, so the places that call them read as before. I considered passing a member function pointer, but that would tie the helper to the exact signatures of PairForm() and SiteForm(). A lambda needs only what the present code already relies on, namely that the result compares with nullptr and casts to the form.

For the client steps, void helpers with ASSERT_TRUE inside would be the obvious choice, but they have a trap that the comment in Pair already mentions: a failed ASSERT leaves only the helper. The test would then go on and send a pairing message over a connection that does not exist. A plain bool would stop the test properly when wrapped in ASSERT_TRUE, but it would lose the information about which of the two calls failed. testing::AssertionResult solves both problems, because it works inside ASSERT_TRUE and EXPECT_TRUE, carries its own message, and still accepts the loop's << what.

So Greeted connects and completes Hello, and ClosedUnanswered receives for 500 ms and then asks Closed(). Greeted is used with ASSERT_TRUE, as both calls are now, since nothing after it makes sense without a connection. ClosedUnanswered is used with EXPECT_TRUE, as its two checks are now, so the loop still goes on to try a new connection and to unlock after a failure there.

Take a lock that forgets to close a live connection while sending nothing. Under the present lines Receive(500) returns std::nullopt, so the first check passes, and then Closed() is false and the second check fails with the bare expression. With ClosedUnanswered the reply is empty as well, Closed() is false, and the single failure says that the connection is still open after 500 ms, followed by the name of the lock in the loop. The verdict is the same and the text is more useful.

Now take a program that does send something, for instance a plain error reply, after the lock. At present Receive returns that string, so the comparison with std::nullopt fails, and Closed() fails too because Receive stopped at the message before it saw any end of the connection. The new helper reports one failure that quotes the reply. One failure instead of two is the only difference in the count. A run passes under the new form exactly when it passes under the old one, because both require an empty result and a closed connection.

One connection has to stay as it is. The client that is open when the option is switched off only connects and never says hello. Moving it onto Greeted would look tidy but would change what that test covers, which is a connection that has exchanged nothing yet. Only its closing check goes through ClosedUnanswered. Pair also keeps its own Hello(), since it receives a client from its caller and takes no part in connecting it.

The timings stay at 3000 ms for the windows and 500 ms for the silent connection. The polling comment moves to the shared wait, where it is true of both windows, and the loop's comment about nothing arriving within 500 ms becomes the description of ClosedUnanswered, together with the reason for the order of the two calls.

No new test is needed, since the existing tests exercise all of these helpers. What they have to keep pinning down is that each lock, the option switched off and F4 during a waiting pair window leave the client without a reply and with a closed connection. The production code is untouched, so a failure that appears after this change would point at the helpers themselves.

@@ -85,19 +85,43 @@
         });
         emit FForm->findChild<TYarroTrayIcon*>("YarroTrayIcon")->Click();
     }
-    TBrowserPairForm* WaitForPairForm() const
+    // The window that Find answers, as a TForm.
+    template <class TForm, class TFind>
+    static TForm* WaitForForm(TFind Find)
     {
         // Polls for up to 3 s, since the window appears only after the server has handled the
         // message through the event loop. On timeout it returns null, for the caller's ASSERT_NE.
-        if (!QTest::qWaitFor([this] { return FForm->BrowserLink()->PairForm() != nullptr; }, 3000))
+        if (!QTest::qWaitFor([&Find] { return Find() != nullptr; }, 3000))
             return nullptr;
-        return static_cast<TBrowserPairForm*>(FForm->BrowserLink()->PairForm());
+        return static_cast<TForm*>(Find());
+    }
+    TBrowserPairForm* WaitForPairForm() const
+    {
+        return WaitForForm<TBrowserPairForm>([this] { return FForm->BrowserLink()->PairForm(); });
     }
     TBrowserSiteForm* WaitForSiteForm() const
     {
-        if (!QTest::qWaitFor([this] { return FForm->BrowserLink()->SiteForm() != nullptr; }, 3000))
-            return nullptr;
-        return static_cast<TBrowserSiteForm*>(FForm->BrowserLink()->SiteForm());
+        return WaitForForm<TBrowserSiteForm>([this] { return FForm->BrowserLink()->SiteForm(); });
+    }
+    // Connects Client to the program's socket and completes Hello; a failure names the step.
+    testing::AssertionResult Greeted(TLinkTestClient& Client) const
+    {
+        if (!Client.Connect(FSocket))
+            return testing::AssertionFailure() << "no connection to " << FSocket;
+        if (!Client.Hello())
+            return testing::AssertionFailure() << "hello brought no server key";
+        return testing::AssertionSuccess();
+    }
+    // Nothing arrives within 500 ms, and the connection is seen as closed. Receive comes first,
+    // because it is what notices the closing.
+    static testing::AssertionResult ClosedUnanswered(TLinkTestClient& Client)
+    {
+        const auto reply = Client.Receive(500);
+        if (reply)
+            return testing::AssertionFailure() << "a reply came: " << *reply;
+        if (!Client.Closed())
+            return testing::AssertionFailure() << "the connection is still open after 500 ms";
+        return testing::AssertionSuccess();
     }
     // Pairs Client as Name through the window.
     void Pair(TLinkTestClient& Client, const QString& Name)
@@ -155,14 +179,11 @@
         TLinkTestClient client;
         // A connected client that has completed Hello, so each lock must also close a live
         // connection.
-        ASSERT_TRUE(client.Connect(FSocket)) << what;
-        ASSERT_TRUE(client.Hello()) << what;
+        ASSERT_TRUE(Greeted(client)) << what;
         lock();
         ASSERT_TRUE(FForm->AppMinimized()) << what;
         EXPECT_FALSE(SocketThere()) << what;
-        // Nothing arrives within 500 ms, and the connection is seen as closed.
-        EXPECT_EQ(client.Receive(500), std::nullopt) << what;
-        EXPECT_TRUE(client.Closed()) << what;
+        EXPECT_TRUE(ClosedUnanswered(client)) << what;
         // New connections fail while locked, because the socket file is gone.
         EXPECT_FALSE(TLinkTestClient().Connect(FSocket)) << what;
         // Unlocking must bring the socket back before the next kind of lock is tried.
@@ -177,16 +198,14 @@
     AppOptionsMgr().SetValues(AppOpt::BrowserLink, false);
     FForm->ApplyOptions();
     EXPECT_FALSE(SocketThere());
-    EXPECT_EQ(client.Receive(500), std::nullopt);
-    EXPECT_TRUE(client.Closed());
+    EXPECT_TRUE(ClosedUnanswered(client));
 }
 
 TEST_F(MainBrowserTest, PairingAndTheSiteQuestionAnswerTheWaitingRequests)
 {
     OpenServingForm();
     TLinkTestClient client;
-    ASSERT_TRUE(client.Connect(FSocket));
-    ASSERT_TRUE(client.Hello());
+    ASSERT_TRUE(Greeted(client));
     client.Send(client.PairMessage("Chromium"));
     TBrowserPairForm* pair = WaitForPairForm();
     ASSERT_NE(pair, nullptr);
@@ -238,8 +257,7 @@
     // A broken message is refused and the connection goes on; strangers get nothing.
     EXPECT_EQ(client.Ask("{not json"), std::optional<std::string>(LinkError("bad-frame")));
     TLinkTestClient stranger;
-    ASSERT_TRUE(stranger.Connect(FSocket));
-    ASSERT_TRUE(stranger.Hello());
+    ASSERT_TRUE(Greeted(stranger));
     // The stranger completed Hello but never paired, so it is refused with "unpaired".
     reply = stranger.Ask(stranger.Sealed({{"action", "fill"}, {"url", "https://www.example.com/"}, {"id", FEntry}}));
     EXPECT_EQ(reply, std::optional<std::string>(LinkError("unpaired")));
@@ -252,8 +270,7 @@
     // nothing.
     const std::size_t paired = TLinkStore(AppOptionsMgr().FileName()).Clients().size();
     TLinkTestClient client;
-    ASSERT_TRUE(client.Connect(FSocket));
-    ASSERT_TRUE(client.Hello());
+    ASSERT_TRUE(Greeted(client));
     client.Send(client.PairMessage("Chromium"));
     ASSERT_NE(WaitForPairForm(), nullptr);
     // F4 is the lock command, as in the locks table above.
@@ -261,8 +278,7 @@
     // The waiting pair window closes within 2 s, and the client then gets no reply and sees its
     // connection closed.
     EXPECT_TRUE(QTest::qWaitFor([this] { return FForm->BrowserLink()->PairForm() == nullptr; }, 2000));
-    EXPECT_EQ(client.Receive(500), std::nullopt);
-    EXPECT_TRUE(client.Closed());
+    EXPECT_TRUE(ClosedUnanswered(client));
     EXPECT_EQ(TLinkStore(AppOptionsMgr().FileName()).Clients().size(), paired);
 }
 
